The bounded readers in FileReader, the in-memory block functions and FileReaderZ state their rules more than once, or bury them between library calls. How a read is cut at the end is worked out separately for streams and for memory, and each seek passes its bounds by hand. Whether an inflate call succeeded, ran dry or hit damaged data only emerges from several tests spread around a loop. Rework this code so that each of these rules stands in one place and can be read without the stdio and zlib calls. Returned counts, positions and error texts must stay as they are.

The two kinds of reader ask the same question in two dialects. FileReader::Read computes how much is left as the 64-bit sum of StartPos and Length minus FilePos, and then cuts count to it. M_CopyFromBlock computes length minus position in 32 bits and cuts count to that. The comparison and the fallback to 0 are the same rule, but a reader of the code has to compare both versions to see it.

Seeking is half shared already. SeekTarget turns an origin into a target, but it takes five parameters, three of them integers that describe the range and the position in it. FileReader::Seek has to build the end itself as int64_t(StartPos) + Length, while M_BlockSeekTarget passes 0 and length. Swapping two of those arguments would still compile, so the signature gives little protection to whoever writes the next call.

The missing concept is the stretch of bytes itself, meaning a start and a length. Once that is a small type, FStretch, the end is derived from it and no caller computes it. The three operations on it are the target of a seek, the nearest position inside it, and the number of bytes available from a position. FileReader builds one from StartPos and Length, and the block functions build one from 0 and length.

I keep this type in the unnamed namespace and build it where it is needed, instead of storing it in the readers. Storing it would mean new members and therefore a changed class declaration. M_CopyFromBlock and M_BlockSeekTarget are also called directly by the lump code with its own memory pointer, length and FilePos, so their signatures have to stay as they are. A temporary of two int32_t values costs next to nothing.

Another way would be to make FileReader::Read and M_CopyFromBlock call one common read function with a callback for the copying. I decide against that, because the two differ in what happens around the cut. One moves a shared stream and may get fewer bytes than it wanted, and the other does a memcpy that cannot fall short. Only the arithmetic is common, so only the arithmetic is shared.

The two seeks also have different policies, and these must remain visible. FileReader::Seek accepts a target outside its own range as long as it fits 0 to INT32_MAX, and returns -1 otherwise. M_BlockSeekTarget clamps to 0 and length. I therefore keep the clamp as a separate operation, Nearest, which only the block version calls. It applies the lower bound first and the upper bound second, in the same order as today.

For the stream side, the range test and the fseek in FileReader::Seek belong together, and FileReader::Read does an fseek to an absolute offset too. A helper, MoveStream, takes a 64-bit target, refuses anything outside 0 to INT32_MAX before it touches the stream, and otherwise reports whether fseek succeeded. In Read the test adds nothing for a valid position, since FilePos is already an int32_t. A negative offset would yield 0 bytes there either way, because fseek rejects it.

One detail in Read needs care. Today a request with a count of 0 or less, or one at or past the end, returns before the fseek, so the stream does not move. Other code can observe the stream's offset, because the random-number, savegame and snapshot code calls RestoreFilePosition to adopt it. I therefore return as soon as the wanted count is 0, before MoveStream is called.

The test for FilePos before StartPos also stays in FileReader::Read. Its Seek can legitimately leave the position there, and the subtraction alone would then report more bytes than the stretch holds. Positions in a block come from the clamp, so the block functions need no such test. The comment on the byte count says that this case is left to the caller.

Take a stream reader with StartPos 100, Length 50 and FilePos 140 that is asked for 20 bytes. Under the present lines, left is 150 minus 140, which is 10, and wanted becomes 10. Under the new lines, End() is 150, BytesFrom(140, 20) finds the same 10 and returns it. For a block of 100 bytes at position 90, seeking 20 forward gives a target of 110, and both versions clamp it to 100.

FileReaderZ::Read has the same trouble in another form. The loop leaves on any code other than Z_OK, and the code after it decides between success, damaged data and missing data. Success is therefore tested in two places, once inside the loop for Z_OK and once behind it for Z_STREAM_END. The starved case is a separate boolean that feeds a negated condition. I turn this into one function, JudgeInflate, which maps the return code, the z_stream and the end-of-source flag to one of four outcomes.

The order of events in the loop must not change. RefillInput runs right after inflate, even when inflate has reported an error or the end of the stream, and the starved test sees SawEOF and avail_in as they are after that refill. So I call JudgeInflate after the refill. Skipping the refill once the stream has ended looks tempting, but it would leave the source reader at a different position, and that is not part of this work.

Suppose 100 bytes are requested and the stream ends after 60. inflate returns Z_STREAM_END with avail_out at 40. Today the loop breaks, the success test fails, the corruption test is skipped, and "Ran out of data in zlib stream" is raised. With JudgeInflate the full-output test fails on the 40, Z_STREAM_END then yields OutOfData, and the same text is raised. If the stream ends exactly on byte 100, avail_out is 0 and both versions return 100. I_RaiseError is declared noreturn, so the two raising cases cannot fall through into each other.

Tests should pin the boundaries, since the outcome is meant to be the same. For both kinds of reader, that means reads that end just before, exactly at and beyond the end, plus a count of 0. For a stream, it also means a seek before StartPos followed by a read that returns 0, and a check that an empty read leaves the offset of the FILE alone. For the inflater, it means a stream that ends exactly on the request, one that ends early, one whose input is cut short, and one with damaged bytes, each checked against its message.

@@ -2,7 +2,8 @@
 //
 // Positions are 32-bit as on the device; every sum of an offset and a position
 // is done in 64 bits first, so a seek far out of range fails instead of
-// wrapping around to some other place in the file.
+// wrapping around to some other place in the file. FStretch holds that
+// arithmetic for streams and memory alike.
 #include "core/files.h"
 
 #include <climits>
@@ -18,16 +19,57 @@
 	return ClampToInt32(ftell(file));
 }
 
-// The end origin adds the offset, so going back from the end takes a negative one, unlike
-// FCompressedFile::Seek. An origin that is neither SEEK_CUR nor SEEK_END counts from the start.
-int64_t SeekTarget(int32_t offset, int origin, int64_t start, int64_t position, int64_t end)
-{
-	if (origin == SEEK_CUR)
-		return position + offset;
-	if (origin == SEEK_END)
-		return end + offset;
-	return start + offset;
-}
+// Moves the stream to an absolute offset. Reader positions are 32-bit, so a target outside 0 to
+// INT32_MAX is refused without touching the stream.
+bool MoveStream(FILE *file, int64_t target)
+{
+	if (target < 0 || target > INT32_MAX)
+		return false;
+	return fseek(file, long(target), SEEK_SET) == 0;
+}
+
+// A run of `Length` bytes from offset `Start`, in a stream or in a block of memory. Positions are
+// counted like Start: absolute in a stream, from 0 in a block.
+struct FStretch
+{
+	int32_t Start;
+	int32_t Length;
+
+	int64_t End() const { return int64_t(Start) + Length; }
+
+	// The end origin adds the offset, so going back from the end takes a negative one, unlike
+	// FCompressedFile::Seek. An origin that is neither SEEK_CUR nor SEEK_END counts from the start.
+	// The target may lie outside the stretch.
+	int64_t SeekTarget(int32_t offset, int origin, int32_t position) const
+	{
+		if (origin == SEEK_CUR)
+			return int64_t(position) + offset;
+		if (origin == SEEK_END)
+			return End() + offset;
+		return int64_t(Start) + offset;
+	}
+
+	// The closest position inside the stretch; its end counts as inside.
+	int64_t Nearest(int64_t position) const
+	{
+		if (position < Start)
+			position = Start;
+		if (position > End())
+			position = End();
+		return position;
+	}
+
+	// How many of the `count` bytes from `position` on lie before the end: with Start 100,
+	// Length 50 and position 140, a request for 20 bytes gets 10. A position before Start is left
+	// to the caller.
+	int32_t BytesFrom(int32_t position, int32_t count) const
+	{
+		const int64_t left = End() - position;
+		if (count <= 0 || left <= 0)
+			return 0;
+		return count < left ? count : int32_t(left);
+	}
+};
 }  // namespace
 
 FileReader::FileReader() = default;
@@ -79,10 +121,8 @@
 {
 	if (File == nullptr)
 		return -1;
-	const int64_t target = SeekTarget(offset, origin, StartPos, FilePos, int64_t(StartPos) + Length);
-	if (target < 0 || target > INT32_MAX)
-		return -1;
-	if (fseek(File, long(target), SEEK_SET) != 0)
+	const int64_t target = FStretch{StartPos, Length}.SeekTarget(offset, origin, FilePos);
+	if (!MoveStream(File, target))
 		return -1;
 	FilePos = int32_t(target);
 	return 0;
@@ -90,17 +130,17 @@
 
 int32_t FileReader::Read(void *buffer, int32_t count)
 {
-	if (File == nullptr || count <= 0 || FilePos < StartPos)
-		return 0;
-	const int64_t left = int64_t(StartPos) + Length - FilePos;
-	if (left <= 0)
-		return 0;
-	// Cut to the reader's range even if the stream goes on: with StartPos 100, Length 50 and
-	// FilePos 140, a request for 20 bytes gets 10.
-	const int32_t wanted = count < left ? count : int32_t(left);
+	// Seek may have gone before the start, where there is nothing to read.
+	if (File == nullptr || FilePos < StartPos)
+		return 0;
+	// Cut to the reader's range even if the stream goes on.
+	const int32_t wanted = FStretch{StartPos, Length}.BytesFrom(FilePos, count);
+	// An empty read leaves the stream where it is.
+	if (wanted == 0)
+		return 0;
 	// The stream is shared with other readers of the same file, so its offset
 	// is whatever the last of them left behind.
-	if (fseek(File, FilePos, SEEK_SET) != 0)
+	if (!MoveStream(File, FilePos))
 		return 0;
 	const int32_t got = int32_t(fread(buffer, 1, size_t(wanted), File));
 	FilePos += got;
@@ -139,16 +179,11 @@
 }
 
 // Clamps instead of failing: from position 90 in a block of 100, 20 forward gives 100. This keeps
-// the position within 0 to length, which M_CopyFromBlock needs for its subtraction and its
-// pointer.
+// the position within 0 to length, which M_CopyFromBlock needs for its pointer.
 int32_t M_BlockSeekTarget(int32_t offset, int origin, int32_t position, int32_t length)
 {
-	int64_t target = SeekTarget(offset, origin, 0, position, length);
-	if (target < 0)
-		target = 0;
-	if (target > length)
-		target = length;
-	return int32_t(target);
+	const FStretch stretch{0, length};
+	return int32_t(stretch.Nearest(stretch.SeekTarget(offset, origin, position)));
 }
 
 int32_t MemoryReader::Seek(int32_t offset, int origin)
@@ -159,10 +194,9 @@
 
 int32_t M_CopyFromBlock(const uint8_t *block, int32_t length, int32_t &position, void *buffer, int32_t count)
 {
-	const int32_t left = length - position;
-	if (count <= 0 || left <= 0)
-		return 0;
-	const int32_t wanted = count < left ? count : left;
+	const int32_t wanted = FStretch{0, length}.BytesFrom(position, count);
+	if (wanted == 0)
+		return 0;
 	memcpy(buffer, block + position, size_t(wanted));
 	position += wanted;
 	return wanted;
@@ -172,6 +206,34 @@
 {
 	return M_CopyFromBlock(Block, Length, FilePos, buffer, count);
 }
+
+namespace
+{
+enum class EInflateStep
+{
+	Continue,
+	Delivered,
+	OutOfData,
+	Corrupt,
+};
+
+// What one inflate call, and the refill after it, mean for the request being served.
+EInflateStep JudgeInflate(int err, const z_stream &stream, bool sourceEnded)
+{
+	// The stream may end on the very byte that fills the request, which is a success.
+	if ((err == Z_OK || err == Z_STREAM_END) && stream.avail_out == 0)
+		return EInflateStep::Delivered;
+	if (err == Z_OK)
+		return EInflateStep::Continue;
+	// If 100 bytes are asked for and the stream ends after 60, avail_out is still 40 here.
+	if (err == Z_STREAM_END)
+		return EInflateStep::OutOfData;
+	// No progress with every input byte used up: the stream was cut short.
+	if (err == Z_BUF_ERROR && sourceEnded && stream.avail_in == 0)
+		return EInflateStep::OutOfData;
+	return EInflateStep::Corrupt;
+}
+}  // namespace
 
 FileReaderZ::FileReaderZ(FileReader &file, bool zip)
 	: File(file)
@@ -211,28 +273,23 @@
 	Stream.next_out = static_cast<Bytef *>(buffer);
 	Stream.avail_out = uInt(count);
 
-	int err;
 	for (;;)
 	{
-		err = inflate(&Stream, Z_SYNC_FLUSH);
+		const int err = inflate(&Stream, Z_SYNC_FLUSH);
 		// Refilled as soon as the input runs dry, so that the next inflate call, in this Read or a
 		// later one, has bytes to work on.
 		if (Stream.avail_in == 0 && !SawEOF)
 			RefillInput();
-		if (err != Z_OK)
+		switch (JudgeInflate(err, Stream, SawEOF))
+		{
+		case EInflateStep::Continue:
 			break;
-		if (Stream.avail_out == 0)
+		case EInflateStep::Delivered:
 			return count;
-	}
-
-	// The stream may end on the very byte that fills the request, which is a success. If 100 bytes
-	// are asked for and the stream ends after 60, avail_out is still 40 and the call ends in the
-	// error for missing data.
-	if (err == Z_STREAM_END && Stream.avail_out == 0)
-		return count;
-	// No progress with every input byte used up: the stream was cut short.
-	const bool starved = err == Z_BUF_ERROR && SawEOF && Stream.avail_in == 0;
-	if (err != Z_STREAM_END && !starved)
-		I_RaiseError("Corrupt zlib stream");
-	I_RaiseError("Ran out of data in zlib stream");
-}
+		case EInflateStep::OutOfData:
+			I_RaiseError("Ran out of data in zlib stream");
+		case EInflateStep::Corrupt:
+			I_RaiseError("Corrupt zlib stream");
+		}
+	}
+}
